Some window tests switch off updates, slow the test server down, replace the settings dialog or turn the stored filter on. They undo this only on lines that a failed check skips. One failing check can then leave updates disabled, the server slow or the filter on for the cases that follow, so the real failure is buried under misleading ones. In these four cases the changed values should be put back even when a check fails midway. The slow-server case should also let a running cycle end before the next case starts.

The comment above the test class already states the constraint: the cases run in declaration order against one fixture and one window, and they share the Setting, Session and GigCore singletons. A case that changes a shared value therefore has to put it back. The four cases of this task do this with plain statements that come after checks. QVERIFY and QCOMPARE return from the test function when they fail, so those statements run only when the checks before them pass.

The clearest example is updateRefusedWhileBusyOrDisabled. It stores "false" under enable_update, clicks the tray's update entry, waits 300 ms, checks that the server's call log is empty and the busy indicator hidden, and only then stores true again. Suppose a regression lets the refused click through, so that callLog() holds a request. Under the present lines the check on the log returns, and enable_update stays "false". A later case that asks for an update then probably waits for a dataUpdate that never comes and fails for a reason of its own. With the new lines the same failure is reported, but enable_update is true again before the next case begins.

The other three cases have the same shape. clicksDuringASlowCycleStartNoOther sets a delay of 700 ms on every server answer, and many checks follow while the delay is in force. trayUpdateAndSettingsLeaveTheWindowHidden stores first_start as false and registers a factory that makes a real SettingWidget, and both are undone only on the last lines. storedFilterAppliedAtStart stores filter_on as true and also undoes it at the very end. If its check that a filtered request was sent fails, filter_on stays true today, and any window built afterwards probably starts with the filter on.

I use qScopeGuard from Qt Core for this. The guard's destructor runs on each way out of its scope, including the early return inside a failed QVERIFY, so the restoring code is written once. I declare each guard before the value it restores is changed, which leaves no gap between the two. The values put back are the ones the cases restore today: true for enable_update, true for first_start, no dialog factory, and false for both filter_on and the Filter store.

The alternative that the file itself suggests is cleanup(), which Qt Test calls after every case. I decide against it because it would write all these settings after every case and data row, including cases that never touch them. It would also run after firstCloseAnsweredNoQuits, when the application's event loop has already ended, and I would have to check that writing settings is still harmless at that point. A guard keeps the undoing next to the change and affects only the case that needs it.

In the enable_update case the setting has to be true again in the middle of the function, because the second half clicks "Update data" and expects a cycle. A guard living until the end of the function would be too late for that. I therefore put the first half in its own braces, so the guard runs at the closing brace, before the spy for the second half is made. On a passing run the order of operations is the same as now.

The slow cycle needs more than a reset of the delay. If a check fails while the cycle is still running, setting the delay to 0 does not end that cycle, and GigCore ignores an update() that arrives while one runs. The next case could have its click swallowed, or count the end of the old cycle as its own. So the guard sets the delay to 0 and then waits until isRunning() is false, for at most 30000 ms, the same limit the case gives a delayed cycle. If the time runs out it prints a warning, since the case has already ended by then. When the checks pass and no cycle is running, the condition already holds and the wait returns at once.

The order of destruction matters in the other two cases. In the filter case the guard sits outside the braces that hold the restarted window, so the window is destroyed before filter_on and the Filter store go back to off, exactly as happens today. In the settings dialog case the guard is declared before the timer that rejects the dialog, so the timer is gone before the factory is removed.

No check changes, and no expected value or wait inside the checks changes either. A passing run makes the same calls in the same order, apart from one repeated setDelay(0) and the test of isRunning() when the slow case ends. The class comment should mention that some cases restore through a scope guard, so that whoever adds a case knows why.

There is no sensible automated test for this, because it would need a case that fails on purpose. It can be tried by hand by making the call log check fail temporarily: the case should then be reported as failed while the next one still gets its updates. The existing cases pin down the passing path, since the second half of updateRefusedWhileBusyOrDisabled gets its single cycle only if the guard has already switched updates on.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,8 +33,9 @@
 
 // Qt Test runs these slots in the order they are declared here, against the one fixture and window
 // built in initTestCase; the cases share the Setting, Session and GigCore singletons, so several
-// of them put back the values they change, and firstCloseAnsweredNoQuits must stay last because it
-// runs the application's event loop until the program quits.
+// of them put back the values they change, some with a scope guard so that a failed check does not
+// skip it. firstCloseAnsweredNoQuits must stay last because it runs the application's event loop
+// until the program quits.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -397,15 +399,20 @@
     server.clearRequestLog();
     QLabel *busy = m_window->busyIndicator();
 
-    // updates switched off in the settings
-    Setting::instance()->setValue("enable_update", "false", false);
-    // With enable_update stored as the text "false", the tray's update entry sends no request to
-    // the server and shows no busy indicator.
-    QVERIFY(clickTrayAction(m_window->menu(), trayAction(*m_window, "actUpdateData")));
-    QTest::qWait(300);
-    QVERIFY(server.callLog().isEmpty());
-    QVERIFY(busy->isHidden());
-    Setting::instance()->setValue("enable_update", true, false);
+    {
+        // Switches updates on again at the end of the braces, also when a check inside them fails;
+        // otherwise later cases would find their updates refused.
+        const auto updatesOn =
+            qScopeGuard([] { Setting::instance()->setValue("enable_update", true, false); });
+        // updates switched off in the settings
+        Setting::instance()->setValue("enable_update", "false", false);
+        // With enable_update stored as the text "false", the tray's update entry sends no request
+        // to the server and shows no busy indicator.
+        QVERIFY(clickTrayAction(m_window->menu(), trayAction(*m_window, "actUpdateData")));
+        QTest::qWait(300);
+        QVERIFY(server.callLog().isEmpty());
+        QVERIFY(busy->isHidden());
+    }
 
     // "Update data" twice quickly: one cycle
     QSignalSpy cycles(GigCore::instance(), &GigCore::dataUpdate);
@@ -524,6 +531,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QVERIFY(waitForList(*m_window));
     server.clearRequestLog();
+    // When a check fails while a slow cycle runs, the next case still gets a fast server and no
+    // cycle left over from this one.
+    const auto endSlowCycle = qScopeGuard([&server] {
+        server.setDelay(0);
+        if (!QTest::qWaitFor([] { return !GigCore::instance()->isRunning(); }, 30000))
+            qWarning("The slow update cycle is still running");
+    });
     // Each answer from the server is delayed, so the cycle is still running while the clicks below
     // arrive.
     server.setDelay(700);
@@ -595,6 +609,12 @@
     QVERIFY(cycles.wait(20000));
     QVERIFY(!m_window->isVisible());
 
+    // Removes the factory and puts first_start back, also when a check below fails, so later cases
+    // are unaffected.
+    const auto restoreSettings = qScopeGuard([] {
+        Setting::setDialogFactory(nullptr);
+        Setting::instance()->setValue("first_start", true, false);
+    });
     // the settings dialog comes up by itself; it is closed unsaved (after a
     // first start that was saved: cancelling does not end the program)
     Setting::instance()->setValue("first_start", false, false);
@@ -616,14 +636,17 @@
     closer.stop();
     QTest::qWait(100);
     QVERIFY(!m_window->isVisible());
-    // Removes the factory and puts first_start back so later cases are unaffected.
-    Setting::setDialogFactory(nullptr);
-    Setting::instance()->setValue("first_start", true, false);
 }
 
 void TestMainWindow::storedFilterAppliedAtStart()
 {
     TestMarketplace &server = m_fixture->server();
+    // Both the setting and the filter store go back to off when the case ends, also by a failed
+    // check; the restarted window in the braces below is destroyed before that.
+    const auto filterOff = qScopeGuard([] {
+        Setting::instance()->setValue("filter_on", false, false);
+        Filter::instance()->setOn(false);
+    });
     Setting::instance()->setValue("filter_on", true, false);
     // The stored filter says on while the filter store is off, the state a newly started program
     // is in.
@@ -650,10 +673,6 @@
             filtered = filtered || (request.contains("getProjects") && request.contains("cost_from"));
         QVERIFY(filtered);
     }
-    // Both the setting and the filter store go back to off after the restarted window is destroyed
-    // at the end of the braces.
-    Setting::instance()->setValue("filter_on", false, false);
-    Filter::instance()->setOn(false);
 }
 
 void TestMainWindow::storedListAppearsAfterStart_data()
